Make a toolbar that the user drags along a dock row catch on nearby edges. Today it lands exactly where the pointer puts it, so closing the last two or three pixels between two toolbars, or between a toolbar and the start of the row, takes a very steady hand, and rows end up with ragged little gaps. When the dragged toolbar comes within 4 pixels of the start of the row, the end of the toolbar before it or the start of the one after it, it should sit flush there. Toolbars placed without a drag must keep their exact offsets.

When a window goes into a row, `InsertBarControl` turns the screen point into client coordinates and corrects the coordinate along the row in one way: a negative value becomes 0. The result goes straight into `col->Pos`. Nothing there looks at the neighbouring columns, so a dragged bar asks for exactly the pixel that the pointer dictates, and a gap of one to four pixels is as easy to produce as a flush fit.

The natural place for the correction is right after that clamp. By then `col` is already in its row, so its index tells me which columns lie before and after it, and the coordinate is the window's own edge instead of the pointer. Adjusting the point earlier would be worse, because the same point probably also decides which row and column the bar joins, and I do not want snapping to influence that choice. Moving the window after the layout would mean correcting both the window and `Pos`, whereas correcting the value before it is stored needs a single assignment.

I compare against the neighbours' `Pos`, the place each column asks for, and not against `Left()` or `Top()` of their windows. While a bar is dragged into its neighbour, the layout may push that neighbour along. If I used the pushed position, the dragged bar would stick to it on the way back and the row would move in jerks. The asked-for place should stay put during the drag, since the drag code stores the positions of the site through `StorePositions`, and I take it that this happens as the drag begins. If a neighbour sits further along than it asked for, the layout still has to keep the windows apart, as it does for any overlapping request.

There are two candidate edges. The near one is the end of the column before, or 0 for the first column, which covers a bar alone on its row as well. The far one is the start of the column after, less the dragged window's own length, so that the trailing edge touches. I skip the far edge when it lies before the near edge, because then the window does not fit in the gap and a flush trailing edge would overlap the previous bar. When both edges are in reach, the near one wins, which gives a tight run of bars from the start of the row.

Take a horizontal row where the previous bar asks for 0 and is 120 wide, the next bar asks for 260, and the dragged window is 80 wide. A drag that puts its left edge at 123 stores 123 today and leaves a 3-pixel gap; with the snap it stores 120. A left edge at 178 puts the right edge at 258, so today 178 is stored, while the snap gives 260 - 80 = 180. A left edge at 130 is 10 pixels from one candidate and 50 from the other, so it stays 130 in both cases.

The snap must be limited to real drags. A window in its update bracket is placed by its bar's properties, so a stored offset of 3 has to come back as 3, and a move made by code with no drag running should also land where it was told. The condition is therefore that the window is not `placing` and that the drag state says `Dragging`. One consequence is intended: with the mouse, offsets of 1 to 4 pixels from an edge can no longer be reached, although such an offset can still be set through the bar's properties.

The snap does not accumulate as long as the move loop passes the current pointer position on each move, which its call to `MoveBarControl` suggests. Each move is then judged afresh, and the bar comes loose as soon as the raw position is 5 pixels away. I choose 4 pixels because it is enough to absorb an unsteady hand and still small next to a toolbar button.

Tests should pin the boundary on both sides, with 4 pixels snapping and 5 not, for the row start, the previous bar's end and the next bar's start. They should repeat one case in a vertical site, where `Pos.Y` and the height count, and check that the same point without a drag keeps its exact offset. A gap narrower than the dragged window is worth a case too, since the far edge must be ignored there.

@@ -1,6 +1,7 @@
 // The rows of a dock site: which row and column a point joins (the zones across each row), and
 // putting a toolbar window in, taking it out and moving it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarControls.h"
@@ -15,10 +16,42 @@
 // The distance of the new-row band from a row's near edge, and its width.
 constexpr int kBandOffset = (kZone - 5) / 2;
 constexpr int kBandWidth = 5;
+// How near, in pixels along the row, an edge of a dragged window must come to the row's start or
+// to a neighbour's edge to be laid against it.
+constexpr int kSnapDistance = 4;
 
 // Left and top sites stack their rows from the near edge. Right and bottom sites are measured from
 // the far edge in GetRowZone and, while dragging, in GetRowRect.
 bool IsNearSide(TdxBarDockingStyle Side) { return Side == dsLeft || Side == dsTop; }
+
+// The position along the row for the window of Col when it is dragged to Along: flush with the
+// column before it (or the row's start) or with the column after it when that edge is within
+// kSnapDistance, else Along itself. The neighbours count at the place they ask for, not at the
+// one their windows have, because the dragged window may be pushing them along just now.
+int SnapAlongRow(const TdxDockCol* Col, int Along) {
+  const TdxDockRow* row = Col->Row();
+  const bool horizontal = row->DockControl()->IsHorizontal();
+  const auto start = [horizontal](const TdxDockCol* c) { return horizontal ? c->Pos.X : c->Pos.Y; };
+  const auto length = [horizontal](const TdxDockCol* c) {
+    return horizontal ? c->BarControl()->Width() : c->BarControl()->Height();
+  };
+  const int index = row->IndexOf(Col);
+  int nearEdge = 0;
+  if (index > 0) {
+    const TdxDockCol* before = row->Cols(index - 1);
+    nearEdge = start(before) + length(before);
+  }
+  // The near edge wins when both are in reach. With a bar of 120 at 0 before it, a window dragged
+  // to 123 goes to 120.
+  if (std::abs(Along - nearEdge) <= kSnapDistance) return nearEdge;
+  if (index + 1 < row->ColCount()) {
+    // Here the trailing edge meets the next column's start. A gap too short for the window gives
+    // a position before the near edge, which is not taken.
+    const int farEdge = start(row->Cols(index + 1)) - length(Col);
+    if (farEdge >= nearEdge && std::abs(Along - farEdge) <= kSnapDistance) return farEdge;
+  }
+  return Along;
+}
 
 }  // namespace
 
@@ -274,7 +307,10 @@
     Point = TPoint{Point.X - offset.X, Point.Y - offset.Y};
   }
   TPoint pos = ScreenToClient(Point);
-  (IsHorizontal() ? pos.X : pos.Y) = std::max(IsHorizontal() ? pos.X : pos.Y, 0);
+  int& along = IsHorizontal() ? pos.X : pos.Y;
+  along = std::max(along, 0);
+  // Only a bar that the user drags snaps. Stored offsets and points given by code are kept exactly.
+  if (!placing && bars->DragState().Dragging) along = SnapAlongRow(col, along);
   // Pos is recorded even when Update is false and the window is not moved.
   col->Pos = pos;
   if (!Update) return;
